When a repaint check fails, the output says too little to act on. A timed-out wait reports only false, and the per-widget checks give a state index and two booleans, without the number of paints. Asking for the count of an unwatched widget gives a bare map error. Failures should name the widget and say how many paints it got and what was expected, and a timed-out wait should list the widgets still missing. A window that is never exposed should say so. If applying a change fails fatally, the test should stop there instead of waiting for paints.

The test decides correctly whether a repaint happened, but it reports a wrong result poorly. `settle` returns a plain bool, so when `qWaitFor` times out, `EXPECT_TRUE(settle(c))` can only print that the value was false. It does not say which of the expected widgets were still waiting for a paint, even though the predicate had just found the first of them.

The per-widget checks have a related weakness. They compare `counter.count(...) > 0` with a bool, so GoogleTest prints true and false, followed by the label and `indexOf(state)`. The actual count is lost in the comparison. For a stray repaint, one extra paint and twenty extra paints look the same, although they suggest different causes.

Take a change that should repaint the Hot face but does not. At present `settle` gives false with no detail, and the later check prints false against true with the label "face 1". The reader has to know that index 1 means Hot. With the new code, the wait reports "no paint before the timeout on:" followed by the Hot face's object name, and then the total over all watched widgets. If nothing painted at all, that total is 0, and the per-widget check adds that the face got 0 paint(s), expected at least one.

The opposite case is a canvas that paints three times when it is not listed. The present lines print true against false and "canvas" with an index. The new lines print the canvas's object name, "got 3 paint(s), expected none". The pass condition is unchanged: `paintedAsListed` succeeds exactly when `(paints > 0) == listed`, which is the equality that the two `EXPECT_EQ` lines test.

For the names I use `objectName()` rather than a second table of state names. The fixture already finds faces and canvases by object name, so the name in a failure is one that can be searched for in the program. A separate label passed to `watch` would be one more thing to keep in step, and it could disagree with the control it describes. The small `widgetName` helper keeps the conversion to `std::string` in one place.

`settle` becomes a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to add an `ADD_FAILURE` inside `settle` and keep the bool, but then one timeout would be reported twice. The result still does not stop the test, so the per-widget checks run after a timeout as they do today. The predicate and the message both use `unpainted`, so the condition being waited for and the list being printed cannot drift apart.

The order inside `settle` matters. After a timeout there is still a `qWait(50)`, during which a late paint can arrive. If I built the list after that wait, a widget that painted late would drop out of it, and the failure could name nothing. I therefore take the list before the extra wait. In that situation the wait fails and names the widget, while the later per-widget check passes, and together the two results show that the paint was late rather than absent. The total is read after the extra wait, so it includes such a late paint.

`PaintCounter::count` relies on `map::at`, whose exception text comes from the standard library and says nothing about the widget. I keep the exception type, `std::out_of_range`, since the comment promises it, but throw it with the widget's name. Returning zero for an unwatched widget would be worse, because a check that expects no paint would then pass for a widget nobody is counting.

Applying the change needs care as well. The fixture's `choose` uses `ASSERT_GE` when a combo box lacks the wanted item, and a fatal assertion only returns from the function that contains it. With a bare `c.act(*this)`, the test carries on, waits for paints that probably never come and adds secondary failures about them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the real cause as the main message. The visible consequence is that the remaining cases do not run after such a failure. I accept that because the cases run in turn on one window, so later ones would start from settings that were never applied.

In `SetUp`, the exposure check is already fatal, and it should stay that way, because an unexposed window cannot be relied on to deliver paints. It only lacks an explanation. A streamed message says that the window was not exposed and that paints cannot be counted, which points towards the display environment rather than the settings handlers.

The new messages need a test of their own, since they otherwise appear only when something is broken. I reset the counter and check the Hot face immediately, without processing any events in between, so its count is certain to be zero. Asking for at least one paint must then fail with the exact text, including the object name, and asking for none must pass. This takes no waiting. I leave out a test of the timeout message, because it would have to sit through the whole default timeout of `qWaitFor` on every run.

The remaining adjustments are small. The file needs `<stdexcept>` and `<string>` for the exception and the names, and I include `<vector>` directly because `unpainted` returns one. In the loop, the local bool called `face` hides the fixture's function and forces the `this->face(state)` spelling. Calling the locals `faceListed` and `canvasListed` says what they hold and lets the checks call `face(state)` and `canvas(state)` directly.

@@ -14,22 +14,35 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings_handlers_fixture.h"
 
 namespace brontel::test {
 namespace {
 
+// The name the fixture finds the widget by, for failure messages.
+std::string widgetName(const QWidget& widget) {
+    return widget.objectName().toStdString();
+}
+
 // Counts the paints each watched widget receives.
 class PaintCounter : public QObject {
 public:
     // Registering with a zero count lets count() answer for watched widgets that never paint.
-    // count() on a widget that was never watched throws std::out_of_range from map::at.
+    // count() on a widget that was never watched throws std::out_of_range with its name.
     void watch(QWidget& widget) {
         widget.installEventFilter(this);
         counts_[&widget] = 0;
     }
-    int count(QWidget& widget) const { return counts_.at(&widget); }
+    int count(QWidget& widget) const {
+        const auto found = counts_.find(&widget);
+        if (found == counts_.end())
+            throw std::out_of_range("widget not watched: " + widgetName(widget));
+        return found->second;
+    }
     int total() const {
         int sum = 0;
         for (const auto& [widget, count] : counts_) sum += count;
@@ -64,7 +77,8 @@
 protected:
     void SetUp() override {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed, so its paints cannot be counted";
         // Rounded corners uncover part of each canvas, so that canvases have pixels to show.
         sharedField("角度").setContent("30");
         for (ButtonState state : kButtonStates) {
@@ -75,23 +89,54 @@
 
     // Lets the repaints through until the expected ones have come, then a little longer so
     // that a stray repaint has its chance to show.
-    bool settle(const RepaintCase& c) {
+    testing::AssertionResult settle(const RepaintCase& c) {
         // qWaitFor processes events until the predicate holds or its default timeout ends. A
-        // timeout gives false rather than stopping, so the per-widget checks below still report
-        // which paints never came.
-        const bool expectedCame = QTest::qWaitFor([&] {
-            for (ButtonState state : c.faces)
-                if (counter.count(face(state)) == 0) return false;
-            for (ButtonState state : c.canvases)
-                if (counter.count(canvas(state)) == 0) return false;
-            return true;
-        });
+        // timeout gives a failure rather than stopping, so the per-widget checks below still
+        // report what each widget got.
+        const bool expectedCame = QTest::qWaitFor([&] { return unpainted(c).empty(); });
+        // Taken before the extra wait, in which a late paint could empty the list.
+        const std::vector<std::string> missing = unpainted(c);
         QTest::qWait(50);
-        return expectedCame;
+        if (expectedCame) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no paint before the timeout on:";
+        for (const std::string& name : missing) failure << ' ' << name;
+        failure << "; paints on all watched widgets: " << counter.total();
+        return failure;
+    }
+
+    // The names of the widgets the case lists that have not painted since the last reset.
+    std::vector<std::string> unpainted(const RepaintCase& c) {
+        std::vector<std::string> names;
+        for (ButtonState state : c.faces)
+            if (counter.count(face(state)) == 0) names.push_back(widgetName(face(state)));
+        for (ButtonState state : c.canvases)
+            if (counter.count(canvas(state)) == 0) names.push_back(widgetName(canvas(state)));
+        return names;
+    }
+
+    // Holds when a listed widget has painted, or an unlisted one has not.
+    testing::AssertionResult paintedAsListed(QWidget& widget, bool listed) const {
+        const int paints = counter.count(widget);
+        if ((paints > 0) == listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << widgetName(widget) << " got " << paints
+                                           << " paint(s), expected "
+                                           << (listed ? "at least one" : "none");
     }
 
     PaintCounter counter;
 };
+
+TEST_F(SettingsRepaintTest, AFailedCheckNamesTheWidgetAndItsPaints) {
+    QWidget& hot = face(ButtonState::Hot);
+    // No event is processed after the reset, so the count is still zero when it is checked.
+    counter.reset();
+    const testing::AssertionResult result = paintedAsListed(hot, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              widgetName(hot) + " got 0 paint(s), expected at least one");
+    EXPECT_TRUE(paintedAsListed(hot, false));
+}
 
 TEST_F(SettingsRepaintTest, AChangeRepaintsOnlyTheFacesItConcerns) {
     const RepaintCase cases[]{
@@ -120,17 +165,18 @@
         // zeroed, so they are not charged to this change.
         QTest::qWait(50);
         counter.reset();
-        c.act(*this);
+        // A change that could not be applied ends the test here, as the checks below would only
+        // report paints it never asked for, and later cases build on its settings.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         EXPECT_TRUE(settle(c));
         for (ButtonState state : kButtonStates) {
             // For "Pressed canvas colour", the Pressed canvas must have painted while all four
             // faces and the other canvases stayed at zero. For "shared corner", the same 30 as
             // SetUp must still repaint all eight widgets.
-            const bool face = std::ranges::find(c.faces, state) != c.faces.end();
-            const bool canvasToo = std::ranges::find(c.canvases, state) != c.canvases.end();
-            EXPECT_EQ(counter.count(this->face(state)) > 0, face) << "face " << indexOf(state);
-            EXPECT_EQ(counter.count(this->canvas(state)) > 0, canvasToo)
-                << "canvas " << indexOf(state);
+            const bool faceListed = std::ranges::find(c.faces, state) != c.faces.end();
+            const bool canvasListed = std::ranges::find(c.canvases, state) != c.canvases.end();
+            EXPECT_TRUE(paintedAsListed(face(state), faceListed));
+            EXPECT_TRUE(paintedAsListed(canvas(state), canvasListed));
         }
     }
 }
